When a check in the own-host tests fails, the output says too little about why. A REGISTER that the registrar refuses is reported at a line of the shared fixture, without a readable answer from the registrar, and the test runs on into hop checks that depended on it. A failed hop check does not tell which contacts the registrar held at that moment. A contact check with an empty source prints nothing where the source belongs. Make these failures explain themselves and stop a test at a refused REGISTER. What the tests check must stay the same.

The fixture's `Register` does two things: it passes one contact to `m_registrar.Register`, and if the answer is `Ok` it tells `m_host` through `DeviceRegistered`. The check on the answer is an `ASSERT_EQ` inside that helper. A fatal assertion in GoogleTest only returns from the function that contains it, so a refusal leaves the helper early and the test body carries on as if the device were registered.

That has two bad effects. The failure is reported at the helper's own line, which is the same for each `Register` call in the hop test, so the reader has to guess which call it was. The hop checks that follow then run against a state the test never meant to set up, and they may fail as well. The real cause ends up next to failures that are only its consequences.

The message itself is also weak. `CSipRegistrar::Result` is a scoped enum with the values `Ok`, `OutOfOrder`, `TooManyContacts` and `Full`. I know of no printer for it, so GoogleTest probably shows the two sides as raw bytes. The registrar distinguishes these refusals for good reason, since an old CSeq and a full address of record call for quite different fixes. The output should therefore give the name.

Take the last `Register` call, which removes `sip:bob-1@127.0.0.1:5072` with expiry 0, and suppose the registrar answers `OutOfOrder`. Today the helper reports a mismatch at its own line and returns, and then the check that the hop to that contact leads into the server runs anyway. An out-of-order REGISTER changes nothing, so the contact is still held and that second check probably fails too. With the change, the failure stands at the call itself, names the contact, `bob@10.200.0.1`, the source `UDP 127.0.0.1:5072`, the expiry 0 and the answer `OutOfOrder`, and lists what the registrar still holds. The test stops there.

To get this, `Register` returns a `::testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. The assertion then sits in the test body, so its line is the caller's and its return ends the test. I mark the helper `[[nodiscard]]`, because with a returned result a forgotten wrapper would silently swallow a refusal, which would be worse than the present behaviour.

I considered keeping the `void` helper and adding `SCOPED_TRACE` at each call, together with a check of `HasFatalFailure`. That needs two extra statements per registration, and a later call could easily omit one of them. Throwing an exception from the helper would also stop the test, but it would lose the file and line of the call. The returned assertion result covers both needs with one macro.

The hop checks have a related gap. In the table loop a failure prints the two booleans and the hop. The single checks after the table print only the expression, and one of them adds a short remark. None of them tells which contacts were registered, although the answer depends on exactly that: without `mayReachServer`, `CSipOwnHost` lets a hop into the host through only while the registrar holds a device's contact from that address. I want a failed hop to show that state as it is when the check runs.

One helper, `CheckHop`, therefore asks `LeadsIntoServer` and compares the answer with the expected one. On a mismatch it writes which way the answer is wrong and what `bob` and `carol` hold. For `sip:x@10.200.0.2:7000`, which is expected not to lead into the server, a wrong answer currently reads as true against false followed by the hop. Afterwards it reads that the hop leads into the server but must not, followed by the contacts of both users. The flag `mayReachServer` is also mentioned when it is true, because the two checks on port 5060 differ in that flag alone.

The list of contacts comes from `GetContacts`, which returns contacts whether they are live or not. That suits a diagnostic, since an expired contact that is still present is itself a useful clue. Each one is printed with its `source`, because the registration of port 7000 comes from `10.200.0.2` while the contact lies on `10.200.0.1`, and that difference is the whole point of the case. When there are no contacts, the text says so, so that the sentence does not end in a blank.

In the contact table the loop already prints the contact and the source. With an empty `c.source`, however, the message ends in "from " and looks cut off. I substitute "no address" in the printed text only; the value passed to `NamesServer` stays `c.source`. I also add which answer is required, so that a failure for `not a uri` from `127.0.0.1` ends in "must name the server" and can be read without decoding booleans.

The meaning of the tests must not move. Each hop keeps its expected value and its `mayReachServer` argument, and each registration keeps its address of record, contact, source and expiry. The order stays as well: the line's socket is bound before the check on port 5074, and bob's removal comes before the last check. The hop checks remain non-fatal `EXPECT`s, because each is useful on its own, and only a refused registration ends the test. `DeviceRegistered` is still called only after an `Ok`, as it is now.

No separate test pins the texts, since they only appear when something else is wrong, and fixing their wording in a test would be brittle. What deserves a look in review is that the success paths return `AssertionSuccess` without building any text, and that the switch in `ResultName` covers all four values. It has no `default`, so a compiler that warns about unhandled enumerators can point at it if the registrar gains another answer.

@@ -15,6 +15,18 @@
 
 namespace {
 
+/** The registrar's answer by name, for the message of a failure. */
+const char* ResultName(CSipRegistrar::Result result)
+{
+    switch (result) {
+    case CSipRegistrar::Result::Ok: return "Ok";
+    case CSipRegistrar::Result::OutOfOrder: return "OutOfOrder";
+    case CSipRegistrar::Result::TooManyContacts: return "TooManyContacts";
+    case CSipRegistrar::Result::Full: return "Full";
+    }
+    return "an unknown result";
+}
+
 class SipOwnHostTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,17 +38,47 @@
         m_registrar.LineSocketBound("sip:10.200.0.1:5090");
     }
 
-    /** Registers the contact for the address of record as a REGISTER from `source` ("UDP 127.0.0.1:5072") would. */
-    void Register(const std::string& addressOfRecord, const std::string& contact, const std::string& source,
-                  uint32_t expires = 60)
+    /**
+     * Registers the contact for the address of record as a REGISTER from `source` ("UDP 127.0.0.1:5072") would.
+     * A refusal is a failure that tells the registrar's answer and what it holds: ASSERT_TRUE it, as the
+     * checks after it rest on the registration.
+     */
+    [[nodiscard]] ::testing::AssertionResult Register(const std::string& addressOfRecord, const std::string& contact,
+                                                      const std::string& source, uint32_t expires = 60)
     {
         SipContactUpdate update;
         update.uri = contact;
         update.expires = expires;
         update.source = source;
-        ASSERT_EQ(m_registrar.Register(addressOfRecord, "call-" + contact, ++m_cseq, false, {update}, MonotonicMs64() / 1000),
-                  CSipRegistrar::Result::Ok);
+        const CSipRegistrar::Result result = m_registrar.Register(addressOfRecord, "call-" + contact, ++m_cseq, false,
+                                                                  {update}, MonotonicMs64() / 1000);
+        if (result != CSipRegistrar::Result::Ok)
+            return ::testing::AssertionFailure()
+                   << "REGISTER of " << contact << " for " << addressOfRecord << " from " << source << " with expiry "
+                   << expires << " and CSeq " << m_cseq << ": " << ResultName(result) << "; the registrar holds "
+                   << HeldContacts(addressOfRecord);
         m_host.DeviceRegistered(addressOfRecord, {update});
+        return ::testing::AssertionSuccess();
+    }
+
+    /** The contacts the registrar holds for the address of record, live or not, with their sources. */
+    std::string HeldContacts(const std::string& addressOfRecord) const
+    {
+        std::string held;
+        for (const auto& contact : m_registrar.GetContacts(addressOfRecord))
+            held += (held.empty() ? "" : ", ") + contact.uri + " from " + contact.source;
+        return held.empty() ? "no contact" : held;
+    }
+
+    /** Whether LeadsIntoServer answers `intoServer` for the hop; a failure tells the contacts held at that moment. */
+    ::testing::AssertionResult CheckHop(const char* hop, bool mayReachServer, bool intoServer) const
+    {
+        if (m_host.LeadsIntoServer(hop, mayReachServer) == intoServer)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << hop << (intoServer ? " must lead into the server, but does not" : " leads into the server, but must not")
+               << (mayReachServer ? " (mayReachServer)" : "") << "; bob holds " << HeldContacts("bob@10.200.0.1")
+               << "; carol holds " << HeldContacts("carol@10.200.0.1");
     }
 
     CSipUserStore m_users;
@@ -95,16 +137,19 @@
         {"sip:bob@127.0.0.1:5072;maddr=127.0.0.1", "127.0.0.1", false},
         {"not a uri", "127.0.0.1", true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(m_host.NamesServer(c.contact, c.source), c.namesServer) << c.contact << " from " << c.source;
+    for (const auto& c : cases) {
+        EXPECT_EQ(m_host.NamesServer(c.contact, c.source), c.namesServer)
+            << c.contact << " from " << (*c.source != '\0' ? c.source : "no address")
+            << (c.namesServer ? " must name the server" : " must not name the server");
+    }
 }
 
 TEST_F(SipOwnHostTest, AHopIntoTheHostGoesOnlyToADevicesContactWhileItIsRegisteredFromThere)
 {
-    Register("bob@10.200.0.1", "sip:bob-1@127.0.0.1:5072", "UDP 127.0.0.1:5072");
-    Register("carol@10.200.0.1", "sip:carol@10.200.0.1:5074;transport=tcp", "TCP 10.200.0.1:40000");
+    ASSERT_TRUE(Register("bob@10.200.0.1", "sip:bob-1@127.0.0.1:5072", "UDP 127.0.0.1:5072"));
+    ASSERT_TRUE(Register("carol@10.200.0.1", "sip:carol@10.200.0.1:5074;transport=tcp", "TCP 10.200.0.1:40000"));
     // A contact on the host that another host registered (the address became the host's later).
-    Register("carol@10.200.0.1", "sip:carol@10.200.0.1:7000", "UDP 10.200.0.2:5070");
+    ASSERT_TRUE(Register("carol@10.200.0.1", "sip:carol@10.200.0.1:7000", "UDP 10.200.0.2:5070"));
 
     const struct {
         const char* hop;
@@ -121,15 +166,15 @@
         {"sip:x@10.200.0.2:7000", false},
     };
     for (const auto& h : hops)
-        EXPECT_EQ(m_host.LeadsIntoServer(h.hop, false), h.intoServer) << h.hop;
-    EXPECT_TRUE(m_host.LeadsIntoServer("sip:x@10.200.0.1:5060", false));
-    EXPECT_FALSE(m_host.LeadsIntoServer("sip:x@10.200.0.1:5060", true)) << "the proxy itself, where that may be reached";
+        EXPECT_TRUE(CheckHop(h.hop, false, h.intoServer));
+    EXPECT_TRUE(CheckHop("sip:x@10.200.0.1:5060", false, true));
+    EXPECT_TRUE(CheckHop("sip:x@10.200.0.1:5060", true, false)) << "the proxy itself, where that may be reached";
 
     // A line's socket on the device's port is the server's; the device's registration ending ends its reach.
     m_registrar.LineSocketBound("sip:10.200.0.1:5074");
-    EXPECT_TRUE(m_host.LeadsIntoServer("sip:carol@10.200.0.1:5074;transport=tcp", false));
-    Register("bob@10.200.0.1", "sip:bob-1@127.0.0.1:5072", "UDP 127.0.0.1:5072", 0);
-    EXPECT_TRUE(m_host.LeadsIntoServer("sip:bob-1@127.0.0.1:5072", false));
+    EXPECT_TRUE(CheckHop("sip:carol@10.200.0.1:5074;transport=tcp", false, true)) << "a line's socket is on the port";
+    ASSERT_TRUE(Register("bob@10.200.0.1", "sip:bob-1@127.0.0.1:5072", "UDP 127.0.0.1:5072", 0));
+    EXPECT_TRUE(CheckHop("sip:bob-1@127.0.0.1:5072", false, true)) << "the registration ended";
 }
 
 } // namespace
